When a setting holds bytes that the device drops in several separate places, the messages about it say only where the text ends when read back, which is at the first such byte. Someone who removes that byte learns about the next one only by trying again. Please also report where the other dropped bytes of the text stand, with adjacent ones given as a range and a long list kept short. This should be an extra message after the present ones, whose wording stays the same. A text with just one unbroken run of dropped bytes should get no extra message.

The present code in `problems` checks a text in two ways. It compares the size with `image::kMaxTextLength`, and it searches with `std::find_if_not` for the first byte that `deviceKeeps` rejects. The result of that search, `lost`, is all that the second message is built from: the byte decides between "bytes above 127" and "control characters", and its distance from the start gives the number of bytes that are read back. Nothing looks at the text after `lost`.

For what the device returns, that is enough, because a text read back ends before the first byte that does not survive. For the person who has to repair the value it is not. These bytes are usually hard to see, so the message is the main help in finding them, and it covers one place only. A value pasted from a document can easily have a stray control character near the start and accented letters later. Its owner fixes the first place, sets the value again and meets the message again, now naming bytes above 127 and with a larger number.

A concrete case is SimPin holding the six bytes `a`, 0x01, `b`, 0x02, 0x03, `c`. Today `lost` points at the second byte, so `kept` is 1 and the single message is "SimPin holds control characters, which the device drops: read back, it ends after its first byte." The bytes 0x02 and 0x03 go unmentioned. With the new lines that message comes out word for word the same, and a second one follows: "SimPin holds more bytes that the device drops: bytes 4 to 5."

I group adjacent dropped bytes into a stretch instead of listing them one by one. The texts are plain bytes, so a single accented letter typed in a UTF-8 terminal arrives as two bytes above 127. Listed singly, one letter would look like two faults. As a stretch, `caf` followed by 0xC3 0xA9 is one place, bytes 4 to 5, and the existing message already covers it, so no extra message appears. With `é-é` in UTF-8, the first stretch is bytes 1 to 2 and the new message names bytes 4 to 5.

Positions count from 1 and both ends are included. This fits the existing sentence: if the text ends after its first 2 bytes, the first dropped byte is byte 3. In `droppedStretches` the begin offset therefore gets 1 added, while the offset of the next surviving byte already equals the position of the last dropped one. A stretch that runs to the end of the text needs no special treatment, because `std::find_if` then returns `text.end()` and the loop stops after recording it.

The simplest alternative is to put the positions into the existing sentence. I prefer a separate message because the existing sentence states what happens to the value, while the positions are advice for repairing it. Changing that sentence would also alter text that callers already receive for simple cases. The extra message comes last in `found`, so the front element stays what it is. The file comment says that `first` stops the write command at the first problem found, so it should go on giving the same text, although a test should confirm that.

The list needs a limit, because a settings file takes any bytes of any length and a value could be mostly binary. I list four further stretches and then only count the rest. If dropped bytes stand at positions 2, 4, 6, 8, 10 and 12 with surviving ones between them, the first belongs to the existing message and the new one ends with "byte 4, byte 6, byte 8, byte 10 and 1 more." Four places are enough to start a repair, and the count shows whether it is worth retyping the value.

I scan the whole text and not just the part that fits the slot. In an overlong value the bytes past the limit are cut anyway, but the owner still has to shorten the text, and cutting from the front or the middle can move a bad byte into the part that is kept. Naming those places at once saves another round. A long value can now yield three messages, with the length message first, so the comment that speaks of two has to be corrected. The comment saying that only the first dropped byte matters also stops being true.

Once the stretches are collected, the separate search for `lost` is redundant. `kept` becomes the position of the first stretch minus 1, and the byte at `text[kept]` is the one `lost` pointed to, so the choice between the two wordings gives the same answer. `kept` is now a `std::size_t` instead of an iterator difference, which makes no difference to the comparisons with 0 and 1 or to `std::to_string`.

`warnAssigned` is used on the values the set command changes, and `problems` is also called while provisioning and while reading a values file. Those callers take a vector of any length, so they probably need no change, but I still have to check that none of them relies on at most two entries. Tests should pin the six-byte example with both messages in order, a single UTF-8 letter giving one message, a stretch at the very end of the text, exactly four further stretches without a count, five with "and 1 more", and an overlong text that gives all three messages.

@@ -1,6 +1,7 @@
 /*
  * Checks setting texts against what the device's configuration image keeps: the length limit and
- * the bytes that survive cleaning. It phrases each loss as a message. problems works on one field.
+ * the bytes that survive cleaning. It phrases each loss as a message, and lists where else dropped
+ * bytes stand when a text has several stretches of them. problems works on one field.
  * first stops the device write command at the first problem found. warnings and warnAssigned turn
  * the same messages into warnings for the fields the set command changed.
  */
@@ -9,6 +10,7 @@
 #include "protocol/ConfigImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace krn::cli {
@@ -17,6 +19,45 @@
 
 bool deviceKeeps(char c) {
     return image::survivesCleaning(static_cast<std::uint8_t>(c));
+}
+
+// How many further stretches a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedStretches = 4;
+
+// Adjacent bytes that the device drops: the positions of the first and the last, counted from 1.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Every stretch of dropped bytes in the text, in order.
+std::vector<Stretch> droppedStretches(const std::string& text) {
+    std::vector<Stretch> stretches;
+    auto from = std::find_if_not(text.begin(), text.end(), deviceKeeps);
+    while (from != text.end()) {
+        const auto to = std::find_if(from, text.end(), deviceKeeps);
+        stretches.push_back({static_cast<std::size_t>(from - text.begin()) + 1,
+                             static_cast<std::size_t>(to - text.begin())});
+        from = std::find_if_not(to, text.end(), deviceKeeps);
+    }
+    return stretches;
+}
+
+// The stretches after the first one, for a message: "byte 4, bytes 9 to 10".
+std::string furtherStretches(const std::vector<Stretch>& stretches) {
+    std::string list;
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        if (i > kMaxListedStretches) {
+            return list + " and " + std::to_string(stretches.size() - i) + " more";
+        }
+        const Stretch& stretch = stretches[i];
+        list += i > 1 ? ", " : "";
+        list += stretch.first == stretch.last
+                    ? "byte " + std::to_string(stretch.first)
+                    : "bytes " + std::to_string(stretch.first) + " to " +
+                          std::to_string(stretch.last);
+    }
+    return list;
 }
 
 } // namespace
@@ -29,26 +70,32 @@
     const std::string name(fieldName(field));
     const std::string& text = fields.text(field);
     std::vector<std::string> found;
-    // Both checks run, so one field can yield two messages, the length one first.
+    // Both checks run, so one field can yield up to three messages: the length, where the text
+    // read back ends, and where further dropped bytes stand.
     if (text.size() > image::kMaxTextLength) {
         found.push_back(name + " is " + std::to_string(text.size()) +
                         " bytes long; the device keeps only the first " +
                         std::to_string(image::kMaxTextLength) + ".");
     }
-    // Only the first dropped byte matters: the message counts the bytes before it. For "ab\x01c"
-    // that is 2, so "it ends after its first 2 bytes."
-    const auto lost = std::find_if_not(text.begin(), text.end(), deviceKeeps);
-    if (lost != text.end()) {
+    // The text read back ends at the first dropped byte: the message counts the bytes before it.
+    // For "ab\x01c" that is 2, so "it ends after its first 2 bytes."
+    const std::vector<Stretch> dropped = droppedStretches(text);
+    if (!dropped.empty()) {
+        const std::size_t kept = dropped.front().first - 1;
         // The first dropped byte decides the wording, above 127 or a control character, even if
         // later ones differ.
-        const bool high = static_cast<std::uint8_t>(*lost) > 127;
-        const auto kept = lost - text.begin();
+        const bool high = static_cast<std::uint8_t>(text[kept]) > 127;
         found.push_back(name + " holds " + (high ? "bytes above 127" : "control characters") +
                         ", which the device drops: read back, " +
                         (kept == 0 ? std::string("it is empty.")
                          : kept == 1
                              ? std::string("it ends after its first byte.")
                              : "it ends after its first " + std::to_string(kept) + " bytes."));
+        // The rest would otherwise come to light one by one, each after the one before is mended.
+        if (dropped.size() > 1) {
+            found.push_back(name + " holds more bytes that the device drops: " +
+                            furtherStretches(dropped) + ".");
+        }
     }
     return found;
 }
